An operation that calls waitUntilAllOperationsAreFinished on its own queue can hang for good. It keeps its slot while it waits, so on a queue of width one the work queued behind it never starts. Two operations of one queue that both make the call wait for each other.

The call should be usable from inside an operation. While it waits there, the operation should not count towards the queue's width, queued work should go on in order, and waiting operations should resume one at a time. This should also hold when the worker threads are at their limit. Calls from outside the queue should behave as they do today.

The header says that an operation of a queue may call waitUntilAllOperationsAreFinished on that queue and does not wait for itself. The present code keeps that promise only in part. waitFor computes self as 1 when t_currentQueue is this queue, and the condition then accepts running <= self. That excuses the caller from the count of running operations, but it does nothing about the slot which the caller still occupies.

The slot matters because the same condition also requires pending to be empty, and pump starts an operation only while running < width. The waiting operation is part of running. If it holds the only slot, nothing in pending can start, and the caller sleeps until pending is empty. Each side waits for the other.

Take a queue of width 1 where operation A runs and B and C are queued, and let A make the call. Today self is 1 and running is 1, so the second half of the condition holds, but pending has two entries and the whole condition is false. In pump, 1 < 1 is false, so B never starts. A sleeps on idle and no operation is left that could change the state.

The second case needs no queued work at all. On a queue of width 2, A and B both run and both make the call. running is 2 and self is 1 for each of them, so 2 <= 1 is false on both threads. Neither operation can finish before its own wait returns, so both sleep for good.

The cause is the same in both cases: running mixes operations that do work with operations that only wait for the queue. I want to keep the two apart. A new count, waiting, says how many of the running operations are inside such a wait, and active() is running minus waiting. The width then limits active(), while running keeps its meaning of started and not yet finished.

With that, waitFor splits into two paths. A caller from outside the queue goes straight to idle.wait with 0 for self, exactly as before. An operation of the queue first raises waiting and tests the condition. If it already holds, the operation lowers waiting again and returns without involving the pool. Otherwise it calls pump, which may now fill the slot it has lent, and then sleeps.

The condition in waitUntilAllOperationsAreFinished has to change as well. For a caller from outside it still demands an empty pending and a running count of 0. For an operation it demands an empty pending and active() equal to 0. Other operations that sit in the same wait are therefore left out, because they cannot finish first.

In the width 1 example, A raises waiting to 1, so active() is 0 and pump starts B on another thread. Now running is 2 and active() is 1, which keeps C queued until B is done. Once C has finished too, running is 1, active() is 0 and pending is empty, so A returns. Operations still leave pending from the front, so B comes before C.

In the width 2 example, suppose A waits first. active() is 1 because B still works, so A sleeps. When B makes the call, waiting becomes 2, active() is 0, and B returns at once. It lowers waiting under the same lock, which makes active() 1 again, so A stays asleep until B has finished. Resuming one at a time is deliberate: if every waiter woke together, a queue of width 1 could end up with two operations working at once.

I also notify idle after an operation has joined the waiters. That operation no longer counts as active, so the condition of an earlier waiter may have just become true although no operation has ended. This matters when the newcomer waits for something stricter than the others do. The queue's destructor probably goes through the same helper with a condition on running alone, so I keep the int parameter that waitFor passes to its condition, and with it the meaning of self.

The obvious alternative is to let the waiting thread take operations from pending and run them itself. It would need no extra thread, but an operation would then run in the middle of another one, on its stack and under any lock it holds. An operation that takes such a lock would block against its own thread. Lending the slot to a separate thread avoids that and keeps each operation on a clean stack.

The price is that a waiting operation still occupies a worker thread, and the pool starts a new one only while m_threads < kMaximumThreads. If enough operations wait, the work they wait for could land in m_backlog with every thread asleep, and the hang would be back one level lower. So the pool needs to know about these threads. beginBlocking raises m_blocked, and the limit then applies to m_threads minus m_blocked. With m_threads equal to kMaximumThreads, one blocked thread makes room for one more.

beginBlocking also has to look at m_backlog, since work from any queue may already sit there for want of room. start and beginBlocking therefore share the thread creation, which moves into addThread with its handling of a failed std::thread. If the system refuses a thread, the task still stays in the backlog for the next thread to finish, as it does now. After endBlocking the pool may be over its limit for a while, and addThread then starts nothing until enough threads are gone. Taking the pool's mutex while the queue's is held is not a new order, because pump already calls start that way.

Tests should pin down both examples: a width 1 queue whose first operation waits with two more queued, checking that they run in order and one after the other before it returns, and a width 2 queue where both operations wait and both finish. Another should let each of several operations on a width 1 queue make the call and check that no two of them work at the same time. A longer chain with more operations than the pool's thread limit would cover m_blocked. For callers elsewhere the visible difference is confined to waits made from inside an operation, where more operations than the width may be started and unfinished.

@@ -51,16 +51,27 @@
         }
         // A new thread, or the next thread to finish its work, takes it from the list.
         m_backlog.push_back(std::move(task));
-        if (m_threads < kMaximumThreads) {
-            // Made under the lock: the thread's first step takes it, so its handle is stored
-            // before the thread can hand it on.
-            auto worker = std::make_shared<Worker>();
-            try {
-                worker->thread = std::thread([this, worker] { run(worker); });
-                ++m_threads;
-            } catch (const std::exception&) { // out of threads: the next one to finish takes it
-            }
-        }
+        addThread();
+    }
+
+    // A worker calls this before its task waits for other work of the pool. Until endBlocking
+    // its thread does not count against the limit, so that the work it waits for can get a
+    // thread even when every other one is taken.
+    void beginBlocking()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_blocked;
+        // Work may have been left on the list for want of the room there is now.
+        if (!m_backlog.empty())
+            addThread();
+    }
+
+    // The calling worker's thread counts again. If that puts the pool over its limit, no new
+    // thread starts until enough of them have let go.
+    void endBlocking()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_blocked;
     }
 
     void waitUntilIdle()
@@ -94,6 +105,22 @@
         std::atomic_bool assigned{false};
         std::thread thread; // handed to m_ended as the thread ends
     };
+
+    // Starts a thread for the backlog if there is room for one; blocked threads do not count.
+    // Called with the mutex held.
+    void addThread()
+    {
+        if (m_threads - m_blocked >= kMaximumThreads)
+            return;
+        // Made under the lock: the thread's first step takes it, so its handle is stored
+        // before the thread can hand it on.
+        auto worker = std::make_shared<Worker>();
+        try {
+            worker->thread = std::thread([this, worker] { run(worker); });
+            ++m_threads;
+        } catch (const std::exception&) { // out of threads: the next one to finish takes it
+        }
+    }
 
     static void join(std::vector<std::thread>& threads)
     {
@@ -151,6 +178,7 @@
     std::deque<std::function<void()>> m_backlog; // work no idle thread was there for
     std::vector<std::thread> m_ended; // threads that have let go, not yet joined
     int m_threads = 0;
+    int m_blocked = 0; // threads whose task waits for other work of the pool
     int m_busy = 0; // tasks started and not yet finished, the backlog's included
     bool m_ending = false;
 };
@@ -161,14 +189,19 @@
     mutable std::mutex mutex;
     std::condition_variable idle;
     std::deque<std::function<void()>> pending;
-    int running = 0;
+    int running = 0; // started and not yet finished, the waiting ones included
+    int waiting = 0; // running operations that wait for this queue themselves
     int width = 1;
     QString name;
 
+    // The operations that take up the queue's width: one that waits for the queue has lent
+    // its slot to the others.
+    int active() const { return running - waiting; }
+
     // Starts queued operations while there is room. Called with the mutex held.
     void pump()
     {
-        while (running < width && !pending.empty()) {
+        while (active() < width && !pending.empty()) {
             auto operation = std::move(pending.front());
             pending.pop_front();
             ++running;
@@ -211,8 +244,23 @@
 template<typename Condition>
 void OperationQueue::State::waitFor(std::unique_lock<std::mutex>& lock, Condition condition)
 {
-    const int self = t_currentQueue == this ? 1 : 0;
-    idle.wait(lock, [&] { return condition(self); });
+    if (t_currentQueue != this) {
+        idle.wait(lock, [&] { return condition(0); });
+        return;
+    }
+    // An operation of this queue lends its slot while it waits; otherwise the queued ones
+    // could wait for the slot while it waits for them. Its condition holds only when no
+    // operation is active, so the slot is free again when it goes on.
+    ++waiting;
+    if (!condition(1)) {
+        WorkerPool::shared().beginBlocking();
+        pump();
+        // One that waited before may be able to go on, now that this one is not active.
+        idle.notify_all();
+        idle.wait(lock, [&] { return condition(1); });
+        WorkerPool::shared().endBlocking();
+    }
+    --waiting;
 }
 
 OperationQueue::OperationQueue(int maxConcurrentOperationCount, QString name)
@@ -263,7 +311,13 @@
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
     std::unique_lock lock(m_state->mutex);
-    m_state->waitFor(lock, [this](int self) { return m_state->pending.empty() && m_state->running <= self; });
+    m_state->waitFor(lock, [this](int self) {
+        // Operations that wait for each other here would never finish, so an operation waits
+        // only for the active ones. The first to go on is active again, which holds the other
+        // waiting ones back until it has finished or waits once more.
+        const int others = self ? m_state->active() : m_state->running;
+        return m_state->pending.empty() && others == 0;
+    });
 }
 
 void OperationQueue::runOnce(std::function<void()> operation)
